In the Stats and Skills windows, a value switches between its reading and its tally when the player clicks the value field itself. The picture next to it shows the name on hover but does nothing for that switch when clicked, although it is the larger target. Comparing a whole window in one form also takes a separate click on each value. A click on a picture should switch the value beside it, and a Shift-click on a value or picture should bring the whole window to one form. Plain clicks on a value must work as they do today.

The display mode belongs to each field separately. `SheetValueField::HandleEvent` tests for a primary press, flips its own `tallyMode` between 0 and 1, redraws itself if it is showing, and returns 0. Nothing in that path looks at the other fields of the window or at the modifiers of the event, so a press with Shift held does exactly what a plain press does.

The pictures are a separate matter. The `SheetShell` constructor builds a `statPic` or `skillPic` next to each value field, and those classes declare only `MouseEnter` and `MouseLeave` overrides, with no `HandleEvent`. A press on a picture therefore gets the base widget's handling and never reaches the field. That is awkward, because a picture is 93 by 81 or 65 by 79 pixels, while a field is 73 by 45.

I want both gestures to end in the same place, so the first step is to separate choosing a mode from applying it. A small helper, `setDisplayMode`, takes a field and a mode, stores the mode, and draws the field under a `PortScope` if it is showing. This is the present body of the press branch with the target and the mode passed in. The mode is still stored when the field is not showing, so the next draw picks it up.

For the whole window there are two possible rules: flip each field, or set them all to one mode. Flipping is the wrong rule once the player has clicked a single value. If one field is at 0 and three are at 1, flipping leaves one at 1 and three at 0, and no number of such presses makes them agree. Setting one common mode makes them agree after the first press.

The common mode has to come from somewhere, and the pressed field is the natural source. It switches exactly as it would under a plain press, and the others take the mode it switches to. The player always sees the value under the pointer change, so a Shift press never looks as if it did nothing, even when the other fields already stand in the target mode.

Take four fields with `tallyMode` values 1, 1, 1 and 0, and a Shift press on the first. Under the present lines only the first one flips, giving 0, 1, 1 and 0. Under the new lines the target mode is 0, so the result is 0, 0, 0 and 0, and the fourth field is not redrawn because `setDisplayMode` returns early when the mode already matches. A second Shift press on the first field gives 1, 1, 1 and 1.

A plain press on the first of the same four fields gives 0, 1, 1 and 0 both today and afterwards. In that case `HandleEvent` calls `setDisplayMode` on the field itself, and the mode always differs from the stored one, so the early return cannot swallow the press. The return values hold as well: 0 for a primary press, and 1 for a null event or any other button event. Events that are not from a button still go to `HandleAcceleratorAndTab`.

I choose Shift rather than the second button because the handler currently returns 1 for a second-button press and so passes it on. Taking that button over would change what the parents receive. `GwEvent` already offers `HasShift`, which covers both Shift keys. It does depend on button events carrying the modifier bits. `ConvertEvent` is documented as filling every field of the event, so they probably do, but this is worth confirming in a running window.

For the pictures, the obvious route is a `HandleEvent` override on `statPic` and `skillPic`, together with a pointer to the field. Both classes are declared in the header, and I would rather leave that interface alone for a need that exists only where the windows are built. A local subclass, `PressPic`, does the job: it is still a `statPic` or a `skillPic`, so code that treats it as one and calls `label()` keeps working.

For `PressPic`, the two picture classes differ only in what their constructor takes, a label or a skill index, so one template covers both, with an alias for each. `PressPic` passes a primary press to the field's own `HandleEvent` instead of calling the helper. Shift therefore needs no second implementation, and the field's result of 0 marks the press as used. Everything else, including a null event, goes to the picture's inherited handling as before.

This changes one thing a parent could notice: a primary press on a picture is now consumed, where the inherited handling probably passed it on. I see no use for that press in the board or the shell outside help mode. Help mode holds a grab, so it should get the click before any picture does, but a quick try of a help click on a picture would settle it.

Lifetimes are simple. The field and its picture are both added to the same board, and `PressPic` touches its reference only while handling an event, never in a destructor, so the order in which the board deletes its children does not matter. In the constructor the field is created before its picture in both branches, so the reference is valid from the start. The hover behaviour is inherited untouched.

The whole-window path walks `owner.fields`, the list the constructor already fills for `refresh`. The comment beside the stats branch says the list exists so that `refresh` can reach the fields, and this would become incomplete, so it should mention the Shift press too. The pictures still do not belong in the list, because they hold no value and no display mode. The summary at the top of the source should also describe the new gestures.

Tests should pin down the mixed case above, both on a field and through its picture, and check that a plain press on a picture changes only its own field and returns 0. They should also check that a second-button press on a field still returns 1 and leaves all modes alone. A Shift press on a window that is not shown should change the stored modes without drawing. One such case in the skills window would be enough to cover the second alias.

@@ -2,10 +2,11 @@
  * Builds a window from a character record and keeps what it shows in step with that record. Layout
  * tables place the value fields and hover areas on a board; the fields copy their numbers out of
  * the record's flag bytes in readValue and draw from those copies, so a changed record needs
- * refreshCharacterSheets before the screen follows. Hovering paints a label over the name line and
- * leaving paints the line back. The record's shell slots decide whether a window may open, and
- * closing clears them before the shell is freed, because the close button is still running inside
- * it.
+ * refreshCharacterSheets before the screen follows. A press on a field or on its picture switches
+ * that field between its reading and a tally, and with Shift held the whole window follows it.
+ * Hovering paints a label over the name line and leaving paints the line back. The record's shell
+ * slots decide whether a window may open, and closing clears them before the shell is freed,
+ * because the close button is still running inside it.
  */
 #include "game/character/stats_panels.h"
 
@@ -208,6 +209,23 @@
     return nullptr;
 }
 
+// Puts one field into the given display mode and draws it if it is on screen. A field already in
+// that mode is left alone, so a press for the whole window draws just the fields that change.
+void setDisplayMode(SheetValueField& field, uint8_t mode) {
+    if (field.tallyMode == mode) return;
+    // The mode changes even when the field is not showing; the next draw then picks it up.
+    field.tallyMode = mode;
+    if (!field.IsShowing()) return;
+    const PortScope keep(&field);
+    field.Draw(field.rect);
+}
+
+// The fields of a window can stand in different modes, since each can be pressed by itself. They
+// are all set to one mode rather than each flipped, so a single press makes them agree.
+void setSheetDisplayMode(SheetShell& sheet, uint8_t mode) {
+    for (SheetValueField* field : sheet.fields) setDisplayMode(*field, mode);
+}
+
 // Takes the slot by reference so that one routine serves both windows and can clear the record's
 // own pointer.
 void closeSheet(dCharStat& record, GwShell*& slot) {
@@ -349,17 +367,18 @@
     : GwWidget(kWidth, kHeight), owner(shell), label(text) {}
 
 // Returns 0 for a press it has used and 1 for a null event or another button event. Events that
-// are not from a button go on to the accelerator and Tab handling.
+// are not from a button go on to the accelerator and Tab handling. A plain press switches this
+// field alone. With Shift held this field switches just the same, and the rest of the window takes
+// the mode it switches to.
 int32_t SheetValueField::HandleEvent(GwEvent* event) {
     if (!event) return 1;
     if (event->IsButton()) {
         if (!event->Button1Pressed()) return 1;
-        // The mode changes even when the field is not showing; the next draw then picks it up.
-        tallyMode = tallyMode ? 0 : 1;
-        if (IsShowing()) {
-            const PortScope keep(this);
-            Draw(rect);
-        }
+        const uint8_t mode = tallyMode ? 0 : 1;
+        if (event->HasShift())
+            setSheetDisplayMode(owner, mode);
+        else
+            setDisplayMode(*this, mode);
         return 0;
     }
     return HandleAcceleratorAndTab(event);
@@ -478,6 +497,34 @@
 }
 
 // --- The windows -----------------------------------------------------------------
+
+namespace {
+
+// A hover picture that also takes a press for the value field beside it, so that the picture is as
+// good a target as the field. `Pic` is statPic or skillPic, and `Subject` is what its constructor
+// takes to find its name: a label or a skill index.
+template <class Pic, class Subject>
+class PressPic final : public Pic {
+public:
+    PressPic(SheetShell& shell, Subject subject, SheetValueField& field) : Pic(shell, subject), valueField(field) {}
+
+    // The field decides what a press does, Shift included, and its 0 marks the press as used. Any
+    // other event is handled as the plain picture handles it.
+    int32_t HandleEvent(GwEvent* event) override {
+        if (event && event->IsButton() && event->Button1Pressed()) return valueField.HandleEvent(event);
+        return Pic::HandleEvent(event);
+    }
+
+private:
+    // A child of the same board. It is used only while an event is handled, so the order in which
+    // the board deletes the two does not matter.
+    SheetValueField& valueField;
+};
+
+using StatPressPic = PressPic<statPic, const char*>;
+using SkillPressPic = PressPic<skillPic, int32_t>;
+
+}  // namespace
 
 SheetShell::SheetShell(dCharStat& owner, Kind which) : record(owner), kind(which) {
     // One constructor lays out both windows; this flag picks the background, the close button's
@@ -511,16 +558,17 @@
         for (const StatPlace& s : kStatPlaces) {
             auto* field = new hashField(*this, s.name, s.valueIndex, s.baseIndex);
             place(field, s.fieldX, s.fieldY, s.toolTip);
-            place(new statPic(*this, s.name), s.pictureX, s.pictureY, s.toolTip);
-            // The board has the field as a child, and this second pointer lets refresh reach it
-            // without searching. The pictures are not listed, as they hold no value to read again.
+            place(new StatPressPic(*this, s.name, *field), s.pictureX, s.pictureY, s.toolTip);
+            // The board has the field as a child, and this second pointer lets refresh and a Shift
+            // press reach it without searching. The pictures are not listed, as they hold neither
+            // a value to read again nor a display mode.
             fields.push_back(field);
         }
     } else {
         for (const SkillPlace& s : kSkillPlaces) {
             auto* field = new weaponField(*this, s.name, s.titles, s.valueIndex, s.zeroForClasses);
             place(field, s.fieldX, s.fieldY, s.toolTip);
-            place(new skillPic(*this, s.pictureSkill), s.pictureX, s.pictureY, s.toolTip);
+            place(new SkillPressPic(*this, s.pictureSkill, *field), s.pictureX, s.pictureY, s.toolTip);
             fields.push_back(field);
         }
     }
